When a music folder's disk is full, an import does not always say so. If the disk refuses the temporary file, the user is told that the folder is not writable. If the upload arrives whole but no space is left to put it in place, the user gets the general "not saved" answer. Both come back as 409 and send people looking at permissions or at other folders. In these two cases the import should give the same not-enough-space answer, with status 507, that a failed write of the upload already gives. Other failures should keep their present answers.

The import already has an answer for a full disk: writeFailed turns ENOSPC and EDQUOT into kNoSpace with status 507. That function only helps where an errno is passed to it, though. Two other steps also use disk space, and both drop the cause. temporaryIn answers kNotWritable with 409 for any failure of TemporaryUpload::create, and placed answers kNotSaved with 409 whenever placeUpload returns nothing. A user with a full disk is therefore pointed at permissions or at a vague save error, although freeing some space is what would help.

The first case is simple, because create returns a Result whose Error carries a code, and that code is the errno for system failures. A file system can refuse a new directory entry with ENOSPC, for example when it has no inodes left, or with EDQUOT when the user's quota is used up. I only need to look at temporary.error().code before choosing the answer. I am assuming that create passes the errno of the failed open through unchanged. That is probably so, given how Error is defined, but it is worth checking.

The second case is harder. placeUpload returns an optional, so it gives no reason, and it does the same when no candidate name is free as when writing failed. Reading errno afterwards would be unreliable, because a partial final file is removed before the function returns and that removal can overwrite errno. Changing the return type would be cleaner, but it would alter a declaration that other files rely on, which is too much for this fix.

What I can do is ask the file system. placeUpload renames the temporary file when it can and copies it otherwise, for instance when the data is not known to be synced. A copy needs the upload's size a second time while the temporary file still exists. After a failure the partial copy is gone and the temporary file is still there, so the free space at that moment is roughly what the copy had to work with. If it is smaller than got.size, the copy could not have fitted. fstatvfs on temporary.fd() gives that figure for the right file system without resolving the path again.

Take a 200 MiB upload, 209,715,200 bytes, into a folder that needs the copy and has 300 MiB free at the start. Once the temporary file is written, 100 MiB remain, which is 25,600 blocks of 4,096 bytes, or 104,857,600 bytes. The copy fails and placeUpload returns nothing. Today the reply is kNotSaved with 409. With the check, 104,857,600 is less than 209,715,200, so the reply is kNoSpace with 507. Likewise, a create that fails with code ENOSPC gives kNotWritable and 409 today, and will give kNoSpace and 507. A create that fails with EACCES still gives kNotWritable and 409.

I use f_bavail rather than f_bfree, because blocks reserved for root are no use to this process. Some file systems report all zeros when they cannot tell their size, so a zero f_blocks counts as unknown and the old answer stands, as it does when fstatvfs itself fails. The check runs only after placing has failed, so it can never refuse an import that would have succeeded. It also runs after the scope that holds scanMu has ended, so a slow file system does not hold up a scan at that point.

The inference has two limits. If every candidate name is taken and the disk also has less room than the upload needs, the user now hears about space instead of the general answer, which is still true and useful. In the other direction, a quota that fstatvfs does not reflect still ends in kNotSaved when the copy hits it.

The errno test and the 507 answer would now be needed in more than one place, so I give each a small helper and let writeFailed use them too; its results do not change. A test should pin down that an unwritable folder still gives 409 and that running out of names on a disk with plenty of room still gives kNotSaved. The full-disk cases need a small, size-limited file system, so they probably belong in a test that can mount one.

@@ -1,6 +1,7 @@
 #include "web/import_file.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,9 +99,26 @@
   return std::unexpected(refusal{std::string(message), status});
 }
 
+std::unexpected<refusal> noSpace() {
+  return refused(kNoSpace, 507);
+}
+
+// Whether the system's error says that the disk, or the user's quota on it, is used up.
+bool meansDiskFull(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// Whether the file system holding `fd` has less than `size` bytes free for this user. One that
+// does not tell its size (an error, or no blocks at all) is not taken for full.
+bool lacksRoomFor(int fd, std::uint64_t size) {
+  struct statvfs space;
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return false;
+  return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < size;
+}
+
 // A write into the music folder that failed: the disk is full, or what else the system said.
 std::unexpected<refusal> writeFailed(int err) {
-  if (err == ENOSPC || err == EDQUOT) return refused(kNoSpace, 507);
+  if (meansDiskFull(err)) return noSpace();
   return refused(std::string(kWriteFailed) + std::strerror(err) + ".", 500);
 }
 
@@ -191,7 +209,11 @@
   std::array<std::uint8_t, 12> random;
   if (!crypto::randomBytes(random)) return refused(kNoRandom, 500);
   auto temporary = TemporaryUpload::create(root, temporaryImportName(random));
-  if (!temporary) return refused(kNotWritable, 409);
+  if (!temporary) {
+    // A full disk can refuse the new entry already, before any of the upload is written.
+    if (meansDiskFull(temporary.error().code)) return noSpace();
+    return refused(kNotWritable, 409);
+  }
   return std::move(*temporary);
 }
 
@@ -223,7 +245,13 @@
     if (!stillWatched(s, folder)) return refused(kNoLongerWatched, 409);
     file = placeUpload(root, temporary, name, got.size, got.digest, synced);
   }
-  if (!file) return refused(kNotSaved, 409);
+  if (!file) {
+    // An upload that cannot be renamed into place is copied, which needs its size once more
+    // beside the temporary file. placeUpload gives no reason for a failure, but it has removed
+    // any partial copy, so the space free now tells whether the copy could have fitted.
+    if (lacksRoomFor(temporary.fd(), got.size)) return noSpace();
+    return refused(kNotSaved, 409);
+  }
   return std::move(*file);
 }
 
